A tooltip whose text is very long can grow taller or wider than the display, so part of it runs off the screen. Make the popup fit the display of its window: wrap narrower where needed, and end the text in "…" when lines must be cut.

In `show()`, the text is wrapped at `popup->FromDIP(max_text_width)` whatever the display's width, and `wrap_text` gets 0 as its `max_lines`, which means no limit. The popup then takes the label's best size plus the inset on both sides. `popup_position` can only choose where that rectangle goes. Its comment promises a place that is always on the owner's display, but no position helps a popup that is larger than the display. The program does use tooltips for long texts: one caller raises the hide delay to two minutes for exactly that reason.

The size has to be limited before the popup is placed, and `wrap_text` already offers what is needed: a width, and a line limit that ends the last kept line in "…". Shrinking the popup afterwards would clip the text without any sign that something is missing. To size the popup against the same display that positions it, I move the display lookup out of `popup_position` into a helper that both use. The fallback to the window's top-left corner, and then to display 0, stays as it is. The inset is now computed before wrapping, because it reduces the room for text.

Take an inset of 7 pixels, a wrapping width of 600 pixels and a line height of 18 pixels. On a display 1080 pixels high, a text of 80 lines now gives a popup of 80 * 18 + 14 = 1454 pixels. With the limit, (1080 - 14) / 18 allows 59 lines, so the popup is 1076 pixels high and its text ends in "…". On a display 480 pixels wide, the text wraps at 466 pixels instead of 600.

Both limits are at least 1, since 0 would switch `wrap_text`'s wrapping or line limit off. The line height comes from the label's `GetCharHeight()`, so glyphs from a taller fallback font could still exceed the estimate slightly. `m_text` is not modified, so the full text is kept for the next layout. A test should show a text of several hundred lines and check that the popup is no higher than the display, and that a short text keeps its size.

@@ -43,6 +43,15 @@
  private:
   std::function<void()> m_on_fire;
 };
+
+// The area of the display that `window` is on; of the first display when it is on none.
+wxRect display_area(wxWindow* window) {
+  int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) {
+    index = wxDisplay::GetFromPoint(window->GetScreenRect().GetTopLeft());
+  }
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
 
 // Where a popup of `size` goes: below the pointer at `pointer` (the owner's coordinates)
 // when it is known to be over the owner, else under the owner's bottom-left corner; above
@@ -63,11 +72,7 @@
   }
 
   // The display of the window: the position itself may lie off every display.
-  int index = wxDisplay::GetFromWindow(owner);
-  if (index == wxNOT_FOUND) {
-    index = wxDisplay::GetFromPoint(owner_rect.GetTopLeft());
-  }
-  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+  const wxRect area = display_area(owner);
   if (position.y + size.y > area.GetBottom() + 1) {
     position.y = anchor_top - owner->FromDIP(window_gap) - size.y;
   }
@@ -247,11 +252,16 @@
   auto* const label = new wxStaticText(popup, wxID_ANY, wxString());
   label->SetFont(settings->get_font(font_normal));
   label->SetForegroundColour(settings->get_color(color_info_text));
+  // The popup must fit the display: its text is wrapped narrower and cut as needed.
+  const int inset = popup->FromDIP(text_padding) + border_width;
+  const wxSize room = display_area(m_owner).GetSize();
+  const int width = std::max(1, std::min(popup->FromDIP(max_text_width), room.x - 2 * inset));
+  const int max_lines = std::max(1, (room.y - 2 * inset) / std::max(1, label->GetCharHeight()));
   unsigned long lines = 0;
-  const std::string wrapped = wrap_text(m_text, popup->FromDIP(max_text_width), label, lines, 0, nullptr);
+  const std::string wrapped =
+      wrap_text(m_text, width, label, lines, static_cast<unsigned long>(max_lines), nullptr);
   label->SetLabelText(wxString::FromUTF8(wrapped));
 
-  const int inset = popup->FromDIP(text_padding) + border_width;
   const wxSize text_size = label->GetBestSize();
   label->SetSize(inset, inset, text_size.x, text_size.y);
   const wxSize size(text_size.x + 2 * inset, text_size.y + 2 * inset);
